The tick benchmarks repeat themselves. Both spell out the same two calls for a refresh tick, the resident-size benchmark buries its early sample inside the tick loop, and the magnifier setup hard-codes the fake form's frame as the bare numbers 16 and 39. The early sample is also taken after 1,001 ticks, although the comment and the counter name say 1,000.

Give these steps a single home, and take the frame size from the fake toolkit. Benchmark names, counter names, view sizes and the total of 100,000 ticks stay the same. The early sample moves to exactly 1,000 ticks.

A tick in these benchmarks is really two calls: `m.form->tick()` and then `m.form->clearPrinted()`. The second call matters as much as the first, because the fake form records every text and line it draws until it is told to forget them. If a benchmark left it out, those records would grow with every tick, and the resident-size benchmark would report growth that comes from the fake and not from the program. Today `BM_Tick` and `BM_ResidentSizeOverManyTicks` each write the pair out, and nothing explains why it belongs together. I want the pair to live in `Magnifier`, with a comment giving the reason.

The resident-size loop also does two jobs. It ticks 100,000 times, and on one chosen pass it stores `residentKiB()` in `early`, a variable that exists only to carry the value out to the counters. The test is `i == 1000`, and it comes after the tick of that pass. With `i` starting at 0, the sample is therefore taken after 1,001 ticks, while the comment above says "after the first 1,000" and the counter is called `rss_kib_after_1k`. One tick hardly moves a resident size, but the condition is harder to read than what it means.

Splitting the run in two removes both problems. I tick `kEarlyTicks` times, store the first counter, tick `kTicks - kEarlyTicks` times, and store the second. Under the present lines the samples come after 1,001 and 100,000 ticks; under the new lines they come after 1,000 and 100,000, because the second stretch is 99,000 ticks long. I could keep the old sampling point by running 1,001 ticks first, but that would preserve an off-by-one that the comment contradicts. Deriving the second stretch by subtraction, instead of writing 99000, keeps the total right if someone changes the early point.

The setup has its own awkward spot: `userResize` takes the outer size in pixels, so the constructor adds 16 to the width and 39 to the height. Those numbers are the fake toolkit's default frame, 8 left, 8 right, 31 top and 8 bottom, summed by hand. `FakeToolkit` exposes that frame as a public member, so I can add its sides directly. For a client area of 800 x 600 the present lines ask for 816 x 639, and the new ones do too. If the default title bar grew from 31 to 40, the present code would still ask for a height of 639 and leave a client area only 591 high, whereas the new code would ask for 648 and keep 600.

I considered computing the margins from the form itself, as `outerWidth()` minus `clientWidth()`. That gives the same result, but the toolkit's `frame` states more plainly where the numbers come from. The toolkit applies it to forms made from then on, and nothing in the constructor changes it between making the form and resizing it, so the two agree.

`residentKiB()` returns a `long`, and its results are only cast to `double` for the counters. Returning `double` from the start drops those casts. A status line reading `VmRSS:` followed by spaces and `5120 kB` gives 5120 through `std::stod` just as through `std::stol`, since both skip leading whitespace and stop before the unit. The fallback of -1 for a missing line remains. The cast on `liveObjects()` stays, because that count is not a resident size.

The timed loop of `BM_Tick` deserves some care. I keep a separate single-tick member for it, defined inside the struct, so that the measured body holds the same two calls and no counting loop around them. `DoNotOptimize` on the client pixel stays after the tick. The multi-tick `run` is there for the resident-size benchmark, which runs one iteration and measures memory.

No unit test is needed for a benchmark's own helper. What is worth checking by running it is that both benchmarks keep their names and that all three counters still appear. The two resident sizes should stay close to each other, and that flatness is what the benchmark exists to watch.

@@ -11,11 +11,12 @@
 
 namespace {
 
-long residentKiB() {
+// The resident size as a benchmark counter takes it; -1 when the system does not tell.
+double residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
     return -1;
 }
 
@@ -26,9 +27,23 @@
         fake.windows.setCursor(960, 540);
         window.start();
         form = fake.toolkit.lastForm();
-        form->userResize(clientWidth + 16, clientHeight + 39);
+        // The form is resized by its outer size, so its frame comes on top of the client area.
+        const platform::FrameExtents& frame = fake.toolkit.frame;
+        form->userResize(clientWidth + frame.left + frame.right,
+                         clientHeight + frame.top + frame.bottom);
         window.setSize(static_cast<std::int16_t>(zoom));
     }
+
+    // One refresh tick. The form's record of what was drawn is dropped each time: it would grow
+    // with every tick and be mistaken for growth of the program.
+    void tick() {
+        form->tick();
+        form->clearPrinted();
+    }
+    void run(int ticks) {
+        for (int i = 0; i < ticks; ++i) tick();
+    }
+
     platform::fake::FakePlatform fake;
     app::FrmMain window{fake.toolkit};
     platform::fake::FakeForm* form = nullptr;
@@ -38,8 +53,7 @@
     Magnifier m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        m.form->tick();
-        m.form->clearPrinted();
+        m.tick();
         benchmark::DoNotOptimize(m.form->clientPixel(0, 0));
     }
     state.SetItemsProcessed(state.iterations());
@@ -48,16 +62,14 @@
 
 // 100,000 ticks; the counters are the resident size after the first 1,000 and at the end.
 void BM_ResidentSizeOverManyTicks(benchmark::State& state) {
+    constexpr int kEarlyTicks = 1000;
+    constexpr int kTicks = 100000;
     for (auto _ : state) {
         Magnifier m(800, 600, 4);
-        long early = 0;
-        for (int i = 0; i < 100000; ++i) {
-            m.form->tick();
-            m.form->clearPrinted();
-            if (i == 1000) early = residentKiB();
-        }
-        state.counters["rss_kib_after_1k"] = static_cast<double>(early);
-        state.counters["rss_kib_after_100k"] = static_cast<double>(residentKiB());
+        m.run(kEarlyTicks);
+        state.counters["rss_kib_after_1k"] = residentKiB();
+        m.run(kTicks - kEarlyTicks);
+        state.counters["rss_kib_after_100k"] = residentKiB();
         state.counters["live_gdi_objects"] = static_cast<double>(m.fake.graphics.liveObjects());
     }
 }
